The Events window test checks the markers on a plain staircase trace only, although the chart also draws smoothed and difference traces. The copy and export case loads one record and reads only the first row, so a truncated table would pass, and a distance in feet is never copied or exported there. Hiding the markers is not tested against listed events, and neither that choice nor the threshold is followed through a save and a restart. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The marker check in `markersStandOnTheTrace` takes every marker, finds its row and computes the expected pixel from `trace::sampleLevel` at the floor of the event's sample, mapped through `w->rfg_series`. That describes one way of drawing: a slot drawn as itself, as a staircase. The view state also has `smooth` and `difference`, and in those modes the line on the chart is a different one. A marker left on the staircase level while the chart shows a spline or a difference would not be noticed by this loop.

The fix is to make the expectation follow the view state. The loop becomes a helper, `checkMarkers`, which reads `w->viewState()` and decides what the chart draws for each slot. Copying the loop once per mode would give four versions of the same search and the same message. One helper keeps the rule in one place, and the present case calls it with its vertical offset of -20 still in force.

For a difference trace the expected level comes from `trace::differenceAt`, with the master's view and the x of the sample. That function is documented as master level minus slot level, in the pairing the difference trace uses. The small function `levelDrawn` chooses between it and `trace::sampleLevel` by asking `s.drawsDifference(id)`, so the test applies the same rule as the view state does and never treats the master as a difference.

Smoothing needs a second level. `EventMarkers` documents that the drawn level runs along the points of the series, and the smooth series has one point per sample. An event lies at a fractional sample, so the expected y is the straight line between two neighbouring samples. Take an event at sample 113.5 between levels 4 and 8. The present loop expects level 4, which is right for the staircase. The helper also expects 4 there, but 6 when `s.smooth` is set.

I prefer to compute that interpolation in the test instead of asking `EventMarkers::drawnLevel` for it. The markers probably use that function themselves, so a test built on it would repeat any mistake in it. The tolerance of 1e-6 pixel stays, because the expected point is exact up to rounding in both modes. The checks that the row exists and that `m.high` agrees with the event's kind move into the helper unchanged.

The new case `markersFollowTheDrawingMode` runs the four combinations of difference and smooth as data rows. It uses a reference with a reflection at 120 and a second record with the same reflection plus another at 170. Without difference mode three markers are expected, one for the first record and two for the second. In difference mode only the new reflection is expected. The counts matter, because a loop over an empty marker list would pass without checking anything.

The case also compares `s.difference` and `s.smooth` with the data row before it looks at the markers. The modes are switched by clicking the buttons, as a user does. If a click had no effect, the markers could still be correct for the plain staircase, and the row would then pass under a wrong name. Comparing the state first rules that out.

Hiding the markers is the next gap. The chart menu case ends by asking that `drawn()` is empty, but it does not set that against any listed event, so the check would hold just as well if there had been no marker to hide. The new case loads two records, confirms that both markers stand on their traces, and only then switches the show entry off.

While the markers are hidden, the table must still list both events. I then hide the second trace as well, so that the state changes while the markers are off. The table should drop to one row and still no marker should appear. When the entry is switched on again, exactly one marker is expected, checked by the same helper. This catches both a marker that returns on a state change and a stale one that belongs to the hidden trace.

The word "kept" in the header comment deserves a stricter meaning too. The threshold check at the end of `copyAndExport` sets 30 in the spin box and compares `settingsData` and `options()` inside the same window. That shows that one setting is in use, but not that it survives. The new case saves all sections to `SettingsData::currentSettingsPath()`, destroys the window and starts another in the same folder.

In that second window the show entry must be off and the threshold 20, both in `options()` and in the spin box. A record is then loaded, which must give one row and no marker. I use 20 and not 30 there because the row has to be found. The reflection is 60 level units high over noise of about 1.4, roughly 32 dB, which leaves a comfortable margin at 20. The test saves explicitly, since whether closing the window writes the file is a separate question.

Copy and export have the plainest hole. With one record loaded, the lines read `lines.value(1)` and `rows.value(1)` and nothing after them, so "whole" cannot be shown. Suppose the export wrote the header and the first row and then stopped. The present case passes. With a second record loaded there are two rows, and `checkCsv` counts the line breaks in the trimmed text, finds one where it wants 2, and fails. `checkTableText` does the same for the copied table and also refuses extra text after the last row.

The first record stays in slot 0, so the existing expectations for channel 1, event 0 and "high" still hold on the first line. `checkCsv` compares the sample and the distance as numbers within 0.01, because the number of decimals is not this test's concern. It compares the channel, the event number and the kind exactly. I leave the amplitude field out of the comparison, since its written form is not something this case needs to fix.

The last addition switches the unit to feet and checks the table text and a second file. A distance of 100 m must then be written as 328.08, under `distance_ft` instead of `distance_m`. The helper converts with `velocity::metresToUnit`, so a file with a new header over old metre values would fail. Since `QVERIFY` and `QCOMPARE` inside a helper only leave the helper, each call that is followed by further checks is also followed by a look at `QTest::currentTestFailed()`.

@@ -1,7 +1,9 @@
 // Guards the Events window and the chart's event markers: the rows follow KU, unit, language,
 // difference mode and the loaded files; a click on a row puts the active cursor on the event's
-// sample; each marker stands on its trace's pixel; the table is copied and exported whole, never
-// over a loaded record; the entries and the threshold are there and kept.
+// sample; each marker stands on its trace's pixel, staircase or smooth, plain or difference, and
+// hiding the markers leaves the table alone; the table is copied and exported whole, in the unit
+// shown, never over a loaded record; the entries and the threshold are there and kept over a
+// restart.
 #include "windowfixture.h"
 
 #include "eventrows.h"
@@ -14,10 +16,12 @@
 #include <QTableWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,94 @@
     return out;
 }
 
+// The level the chart draws at sample `i` of slot `id`: the slot's own, or master minus slot
+// where the slot is drawn as its difference.
+std::optional<int> levelDrawn(const ViewState &s, int id, int i)
+{
+    const SlotView &v = s.slot[id].view;
+    if (s.drawsDifference(id))
+        return trace::differenceAt(v, s.slot[s.master].view, trace::sampleX(v, i));
+    return trace::sampleLevel(v, i);
+}
+
+// Every listed event has its marker, its tip on the line the chart draws for the slot in the
+// modes in force.
+void checkMarkers(MainWindow *w, EventTools *t)
+{
+    const ViewState s = w->viewState();
+    const QVector<EventMarkers::Drawn> drawn = t->markers()->drawn();
+    QCOMPARE(drawn.size(), t->rows().size());
+    for (const EventMarkers::Drawn &m : drawn) {
+        const auto found = std::find_if(t->rows().begin(), t->rows().end(),
+            [&m](const eventrows::Row &r) { return r.slot == m.slot && r.number == m.number; });
+        QVERIFY(found != t->rows().end());
+        const eventrows::Row &row = *found;
+        // On the staircase a fractional x lies on the step of the sample at or left of it.
+        const int i = int(std::floor(row.event.sample));
+        const std::optional<int> level = levelDrawn(s, m.slot, i);
+        QVERIFY(level.has_value());
+        double y = *level;
+        QtCharts::QLineSeries *series = w->rfg_series[m.slot];
+        if (s.smooth) {
+            // The smooth series has one point per sample: between two, the line through them.
+            const std::optional<int> next = levelDrawn(s, m.slot, i + 1);
+            QVERIFY(next.has_value());
+            y += (row.event.sample - i) * (*next - *level);
+            series = w->rfg_series_sp[m.slot];
+        }
+        const double x = eventrows::sampleX(s.slot[m.slot].view, row.event.sample);
+        const QPointF pixel
+            = w->Plot_Chart->mapToScene(w->Plot_Chart->mapToPosition(QPointF(x, y), series));
+        QVERIFY2(std::abs(m.tip.x() - pixel.x()) < 1e-6 && std::abs(m.tip.y() - pixel.y()) < 1e-6,
+            qPrintable(QStringLiteral("slot %1: marker at %2,%3, trace at %4,%5")
+                           .arg(m.slot)
+                           .arg(m.tip.x())
+                           .arg(m.tip.y())
+                           .arg(pixel.x())
+                           .arg(pixel.y())));
+        QCOMPARE(m.high, row.event.kind == events::Kind::High);
+    }
+}
+
+// `text` is the whole table: the column titles, then a line per row, cells separated by tabs.
+void checkTableText(const QString &text, QTableWidget *table)
+{
+    const QStringList lines = text.split('\n');
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QCOMPARE(lines.value(0), titles.join('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        QCOMPARE(lines.value(r + 1), cells.join('\t'));
+    }
+    QVERIFY(lines.mid(table->rowCount() + 1).join(QString()).isEmpty());
+}
+
+// `csv` holds all of `rows` and no more, the distances in `unit` under that unit's header.
+void checkCsv(
+    const QByteArray &csv, const QVector<eventrows::Row> &rows, velocity::DistanceUnit unit)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.value(0),
+        unit == velocity::DistanceUnit::Feet
+            ? QByteArray("channel,event,sample,distance_ft,kind,amplitude")
+            : QByteArray("channel,event,sample,distance_m,kind,amplitude"));
+    QCOMPARE(csv.trimmed().count('\n'), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const events::Event &e = rows[i].event;
+        const QList<QByteArray> fields = lines.value(i + 1).split(',');
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[0].toInt(), rows[i].slot + 1);
+        QCOMPARE(fields[1].toInt(), rows[i].number);
+        QVERIFY(std::abs(fields[2].toDouble() - e.sample) < 0.01);
+        QVERIFY(std::abs(fields[3].toDouble() - velocity::metresToUnit(e.distance_m, unit)) < 0.01);
+        QCOMPARE(QString::fromUtf8(fields[4]), events::kindKey(e.kind));
+    }
+}
+
 } // namespace
 
 class TestEventsWindow : public QObject
@@ -74,10 +166,14 @@
 
 private slots:
     void entriesInTheChartMenu();
+    void hiddenMarkersLeaveTheTable();
+    void choicesSurviveARestart();
     void rowsFollowTheState();
     void differenceListsWhatIsNew();
     void clickPutsTheCursorOnTheEvent();
     void markersStandOnTheTrace();
+    void markersFollowTheDrawingMode_data();
+    void markersFollowTheDrawingMode();
     void copyAndExport();
 };
 
@@ -105,6 +201,63 @@
     QVERIFY(t->markers()->drawn().isEmpty());
 }
 
+void TestEventsWindow::hiddenMarkersLeaveTheTable()
+{
+    WindowFixture f;
+    const QString a = writeRecord(f, "a.tdr", recordWith(120, +1, 1));
+    const QString b = writeRecord(f, "b.tdr", recordWith(80, -1, 2));
+    MainWindow *w = f.start(settingsWithFiles({a, b}, 0));
+    EventTools *t = tools(w);
+    t->open();
+    settle(w);
+    QTableWidget *table = t->window()->table();
+    QCOMPARE(table->rowCount(), 2);
+    checkMarkers(w, t);
+    if (QTest::currentTestFailed())
+        return;
+    t->showAction()->setChecked(false);
+    settle(w);
+    QVERIFY(t->markers()->drawn().isEmpty());
+    QCOMPARE(table->rowCount(), 2);
+    // A change of the state brings no marker back.
+    w->RFG_visibleToggle(1, false);
+    settle(w);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(t->markers()->drawn().isEmpty());
+    // Shown again: the markers of what is listed now.
+    t->showAction()->setChecked(true);
+    settle(w);
+    QCOMPARE(t->markers()->drawn().size(), 1);
+    checkMarkers(w, t);
+}
+
+void TestEventsWindow::choicesSurviveARestart()
+{
+    WindowFixture f;
+    const QString a = writeRecord(f, "a.tdr", recordWith(120, +1, 1));
+    MainWindow *w = f.start();
+    EventTools *t = tools(w);
+    t->open();
+    t->showAction()->setChecked(false);
+    t->window()->thresholdBox()->setValue(20);
+    settle(w);
+    QString reason;
+    QVERIFY2(w->settingsData->saveSettings(
+                 SettingsData::currentSettingsPath(), SettingsData::AllSections, &reason),
+        qPrintable(reason));
+    f.w.reset();
+    w = f.start(); // reads the file just saved
+    t = tools(w);
+    QVERIFY(!t->showAction()->isChecked());
+    QCOMPARE(t->options().thresholdDb, 20.0);
+    w->add_Selected_RFG(a, 0);
+    t->open();
+    settle(w);
+    QCOMPARE(t->window()->thresholdBox()->value(), 20.0);
+    QCOMPARE(t->window()->table()->rowCount(), 1);
+    QVERIFY(t->markers()->drawn().isEmpty());
+}
+
 void TestEventsWindow::rowsFollowTheState()
 {
     WindowFixture f;
@@ -238,27 +391,9 @@
     const QVector<EventMarkers::Drawn> drawn = t->markers()->drawn();
     QCOMPARE(drawn.size(), t->rows().size());
     QVERIFY(drawn.size() >= 2);
-    const ViewState s = w->viewState();
-    for (const EventMarkers::Drawn &m : drawn) {
-        const auto found = std::find_if(t->rows().begin(), t->rows().end(),
-            [&m](const eventrows::Row &r) { return r.slot == m.slot && r.number == m.number; });
-        QVERIFY(found != t->rows().end());
-        const eventrows::Row &row = *found;
-        const SlotView &v = s.slot[m.slot].view;
-        // On the staircase a fractional x lies on the step of the sample at or left of it.
-        const double x = eventrows::sampleX(v, row.event.sample);
-        const int level = trace::sampleLevel(v, int(std::floor(row.event.sample)));
-        const QPointF pixel = w->Plot_Chart->mapToScene(
-            w->Plot_Chart->mapToPosition(QPointF(x, level), w->rfg_series[m.slot]));
-        QVERIFY2(std::abs(m.tip.x() - pixel.x()) < 1e-6 && std::abs(m.tip.y() - pixel.y()) < 1e-6,
-            qPrintable(QStringLiteral("slot %1: marker at %2,%3, trace at %4,%5")
-                           .arg(m.slot)
-                           .arg(m.tip.x())
-                           .arg(m.tip.y())
-                           .arg(pixel.x())
-                           .arg(pixel.y())));
-        QCOMPARE(m.high, row.event.kind == events::Kind::High);
-    }
+    checkMarkers(w, t);
+    if (QTest::currentTestFailed())
+        return;
     // Scrolled on by half a window: the events left of it have no marker, none stands outside.
     const int width = int(w->cust_axisX->max() - w->cust_axisX->min());
     w->setPlotRange(width / 2, width / 2 + width);
@@ -270,11 +405,44 @@
     QVERIFY(t->markers()->drawn().size() < drawn.size());
 }
 
+void TestEventsWindow::markersFollowTheDrawingMode_data()
+{
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("plain staircase") << false << false;
+    QTest::newRow("plain smooth") << false << true;
+    QTest::newRow("difference staircase") << true << false;
+    QTest::newRow("difference smooth") << true << true;
+}
+
+void TestEventsWindow::markersFollowTheDrawingMode()
+{
+    QFETCH(bool, difference);
+    QFETCH(bool, smooth);
+    WindowFixture f;
+    const QString ref = writeRecord(f, "ref.tdr", recordWith(120, +1, 1));
+    const QString now = writeRecord(f, "now.tdr", recordWith(120, +1, 1, 170));
+    MainWindow *w = f.start(settingsWithFiles({ref, now}, 0));
+    EventTools *t = tools(w);
+    if (difference)
+        w->difference_button->click();
+    if (smooth)
+        w->smooth_button->click();
+    settle(w);
+    const ViewState s = w->viewState();
+    QCOMPARE(s.difference, difference);
+    QCOMPARE(s.smooth, smooth);
+    // One reflection in the first and two in the second, or only the new one.
+    QCOMPARE(t->markers()->drawn().size(), difference ? 1 : 3);
+    checkMarkers(w, t);
+}
+
 void TestEventsWindow::copyAndExport()
 {
     WindowFixture f;
     const QString a = writeRecord(f, "a.tdr", recordWith(120, +1, 1));
-    MainWindow *w = f.start(settingsWithFiles({a}));
+    const QString b = writeRecord(f, "b.tdr", recordWith(80, -1, 2));
+    MainWindow *w = f.start(settingsWithFiles({a, b}, 0));
     EventTools *t = tools(w);
     t->open();
     settle(w);
@@ -285,13 +453,21 @@
     QCOMPARE(lines.value(0), QStringLiteral("Channel\tNo.\tDistance, m\tReflection\tAmplitude"));
     QCOMPARE(lines.value(1).section('\t', 0, 0), QStringLiteral("RFG 1"));
     QCOMPARE(lines.value(1).section('\t', 3, 3), QStringLiteral("high"));
+    QCOMPARE(ew->table()->rowCount(), 2);
+    checkTableText(QApplication::clipboard()->text(), ew->table());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString out = f.dir.filePath("events.csv");
     QString reason;
     QVERIFY2(t->exportCsv(out, &reason), qPrintable(reason));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    checkCsv(written, t->rows(), velocity::DistanceUnit::Metres);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> rows = written.split('\n');
     QCOMPARE(rows.value(0), QByteArray("channel,event,sample,distance_m,kind,amplitude"));
     QCOMPARE(rows.value(1).split(',').value(0), QByteArray("1"));
     QCOMPARE(rows.value(1).split(',').value(1), QByteArray("0"));
@@ -309,6 +485,23 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), input);
 
+    // In feet: the table's text and the file both follow the unit shown.
+    w->settingsData->distance_unit = velocity::DistanceUnit::Feet;
+    w->settingsData->updateSettings(SettingsData::sectionMask(SettingsData::LanguageBit));
+    settle(w);
+    QCOMPARE(ew->tableText().section('\n', 0, 0),
+        QStringLiteral("Channel\tNo.\tDistance, ft\tReflection\tAmplitude"));
+    checkTableText(ew->tableText(), ew->table());
+    if (QTest::currentTestFailed())
+        return;
+    const QString feetOut = f.dir.filePath("events_ft.csv");
+    QVERIFY2(t->exportCsv(feetOut, &reason), qPrintable(reason));
+    QFile feetFile(feetOut);
+    QVERIFY(feetFile.open(QIODevice::ReadOnly));
+    checkCsv(feetFile.readAll(), t->rows(), velocity::DistanceUnit::Feet);
+    if (QTest::currentTestFailed())
+        return;
+
     // The threshold: one setting, from the spin box, kept.
     ew->thresholdBox()->setValue(30);
     QCOMPARE(w->settingsData->event_threshold_db, 30.0);
